Collapsing white space copies page text in long runs only while that text is ASCII. As soon as a word holds an accented letter, or the text is Cyrillic, Greek or Chinese, each such character is taken apart and rebuilt on its own, and it also breaks up the ASCII around it. Pages in most languages therefore miss the fast path. Well-formed text outside ASCII should be copied in runs just as ASCII is, including across single blanks between words. The collapsed result must stay byte for byte the same, with ill-formed UTF-8 still replaced.

CollapsedText::append has two paths. When the byte at pos is ASCII and not white space, it looks for the end of a run of plain ASCII, steps over single blanks between such runs, and copies the whole stretch with one out.append. When the byte is not ASCII, it decodes one character with base::next_code_point, tests it with base::is_white_space, and writes it back with base::append_utf8. The second path never copies more than one character at a time.

The cause is the test that ends a run. The inner loop accepts only bytes for which is_plain_ascii holds, and a blank is stepped over only when the byte after it is plain ASCII too. The first byte of any multi-byte character therefore ends the run, whether it comes inside a word or right after a blank. In Russian or Chinese text hardly any run forms at all, and in French or German the runs are cut at every accented letter.

Take "déjà vu", which is nine bytes in UTF-8. Today the function appends "d", decodes and re-encodes "é", appends "j", decodes and re-encodes "à", records the blank in pending_blank, then pushes that blank and appends "vu". The output equals the input, yet it takes three calls to append, two to append_utf8 and one push_back. With the wider run, the search goes from offset 0 to offset 9 and a single append copies all nine bytes.

The re-encoding is the wasteful part, because it cannot change anything for a well-formed character. UTF-8 has exactly one valid form for each scalar value, and next_code_point reports overlong forms, surrogates and truncated sequences as ill-formed. If it returns a value other than U+FFFD, the bytes it moved past are the same bytes that append_utf8 would write. Those bytes can stay where they are and be copied later with their neighbours.

I still have to decode each character outside ASCII, for two reasons: ill-formed input must be noticed, and White_Space has members outside ASCII, such as U+00A0 and U+3000. I could skip the property lookup by listing the lead bytes that can begin such a character, but that would put a second copy of a Unicode property into this file, next to the one that base already answers. Calling base::is_valid_utf8 on the whole text first would be another way, but it adds a full pass and gives up the gain for an entire page because of one bad byte. Deciding character by character keeps the loss local.

So I split the search in two. The inner part moves over characters that are neither white space nor U+FFFD, with the table lookup still handling ASCII in a tight loop and decoding used only at a byte outside ASCII. The outer part joins such stretches across single blanks. It accepts a blank only if the inner part makes progress after it, so a blank at the end of the text, or one followed by more white space, stays outside the run and goes through pending_blank as it does today.

U+FFFD needs care, because next_code_point returns it both for an ill-formed subpart and for a genuine U+FFFD in the input. The two cannot be told apart by the value alone, but they need not be. Ending the run at either one and letting append_utf8 write the character gives the right bytes in both cases. A genuine U+FFFD just costs a little more than other characters, which is acceptable for something so rare in good text.

The main loop then has three cases. ASCII white space is still checked first, so that long indentation costs no more than a byte test per position. Next comes a non-empty run, which is copied after any pending blank. If the run is empty, the character at pos can only be white space outside ASCII or U+FFFD, and the existing decoding lines handle both. That character is decoded a second time there, and a third time when a run ends right before it or before a single blank in front of it, but I prefer this to having the search pass back both a position and a decoded value.

A mixed input shows that the result holds. For "a", U+00A0, a blank, "b" and the byte 0xFF, the present lines append "a", set pending_blank at U+00A0 and again at the blank, write " b", and then write U+FFFD for the bad byte. With the new search the first run stops at offset 1, because U+00A0 is white space. The next run holds only "b", because 0xFF decodes to U+FFFD. The output is "a b" followed by U+FFFD both times.

State between calls does not change either. pending_blank is still loaded from pending_blank_ at the start and stored at the end, and it is set only when out is not empty, so leading white space is dropped as before. A character split across two calls is ill-formed in each of them, as it already is now, since the search never looks beyond the text it is given. No declaration has to change, because the two searches are local functions.

The tests already compare collapse_white_space with a reference implementation, and that is the right kind of check for this work. The inputs worth pinning down are a single blank with a character outside ASCII on either side, a blank followed by U+00A0 or U+3000, a genuine U+FFFD inside a word, a truncated sequence right after a blank and at the end of the text, and a text ending in one blank with a further append after it. Each of these sits on a boundary where a run must stop or go on.

@@ -9,6 +9,9 @@
 
 namespace tarvelin {
 namespace {
+
+// What decoding gives for ill-formed UTF-8, and for this character itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr bool is_ascii(unsigned char byte) { return byte < 0x80; }
 
@@ -27,6 +30,34 @@
 }();
 
 bool is_plain_ascii(char c) { return kPlainAscii[static_cast<unsigned char>(c)]; }
+
+// The end of the characters from `pos` on that can be copied as they stand: well-formed and
+// not white space. U+FFFD ends them too, since it may stand for ill-formed bytes.
+std::size_t find_word_end(std::string_view text, std::size_t pos) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  for (;;) {
+    while (pos < size && is_plain_ascii(data[pos])) ++pos;
+    if (pos >= size || is_ascii(static_cast<unsigned char>(data[pos]))) return pos;
+    std::size_t next = pos;
+    const char32_t c = base::next_code_point(text, next);
+    if (c == kReplacementCharacter || base::is_white_space(c)) return pos;
+    pos = next;
+  }
+}
+
+// The end of the run from `pos` on that is collapsed already: words, and the single blanks
+// between them. `pos` is not at a blank; the result is `pos` when no word starts there.
+std::size_t find_run_end(std::string_view text, std::size_t pos) {
+  std::size_t end = find_word_end(text, pos);
+  while (end < text.size() && text[end] == ' ') {
+    const std::size_t next = find_word_end(text, end + 1);
+    // White space, ill-formed bytes or the end of the text follow: the blank stays outside.
+    if (next == end + 1) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -59,35 +90,27 @@
   return collapsed.take();
 }
 
+// Copies whole runs of collapsed text, in any script; only white space outside ASCII and
+// characters that decode to U+FFFD are handled one at a time.
 void CollapsedText::append(std::string_view text) {
   std::string& out = text_;
   bool pending_blank = pending_blank_;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (is_ascii(byte)) {
-      if (is_ascii_white_space(byte)) {
-        pending_blank = !out.empty();
-        ++pos;
-        continue;
-      }
-      // ASCII, most of any page, needs no decoding: the run up to the next white space or
-      // non-ASCII byte is copied at once, and so are single blanks between such runs, which
-      // are collapsed already.
-      const char* const data = text.data();
-      const std::size_t size = text.size();
-      std::size_t end = pos + 1;
-      for (;;) {
-        while (end < size && is_plain_ascii(data[end])) ++end;
-        if (end + 1 >= size || data[end] != ' ' || !is_plain_ascii(data[end + 1])) break;
-        end += 2;
-      }
+    if (is_ascii_white_space(static_cast<unsigned char>(text[pos]))) {
+      pending_blank = !out.empty();
+      ++pos;
+      continue;
+    }
+    const std::size_t end = find_run_end(text, pos);
+    if (end > pos) {
       if (pending_blank) out.push_back(' ');
       pending_blank = false;
       out.append(text.substr(pos, end - pos));
       pos = end;
       continue;
     }
+    // No run starts here: this is white space outside ASCII, or decodes to U+FFFD.
     const char32_t c = base::next_code_point(text, pos);
     if (base::is_white_space(c)) {
       pending_blank = !out.empty();
